The cases that undo one rule of the saves at a time are told apart only by their position in the table. A failure names its rule and sync site as bare enum numbers. We want each case's name, and its "nothing found" message, to say which rule was undone, and which folder sync where that is the rule. Then a failing case can be recognised and filtered by name. The case names change.

SetExplorerRule is instantiated over a Range of indexes into kPlants with no name generator, so googletest names each case by its bare index. When the explorer finds nothing, the message prints static_cast<int>(p.fault) and static_cast<int>(p.site). To learn which rule went unnoticed, a reader has to count rows in kPlants or enumerators in PlantedFault and SyncSite. These numbers also do not agree with each other, because PlantedFault begins with None and the table begins with HeldCopyIgnored.

Two rows show the trouble. The SweepByLock row is case 2, and its failure reads "rule 3 (site 0) undone". That site is only the default FileRenamed, which has no bearing on this rule, since only NoFolderSync uses the site. The last row, NoFolderSync at RecoveryRenamesDone, is case 12 and reports "rule 10 (site 4)". With a name in each row the cases become 2_SweepByLock and 12_NoFolderSync_RecoveryRenamesDone, and the messages begin "rule SweepByLock undone" and "rule NoFolderSync_RecoveryRenamesDone undone". The misleading site disappears from the rules that have none.

I put the name in Plant as its first member, so that it stands beside the enumerators it repeats and a mismatch is easy to spot. Functions that switch over PlantedFault and SyncSite would also work, but they would have to be kept up for values the table does not use, and they would still need a rule for when to append the site. A macro that stringifies the enumerator would save the repetition, but it would make a plain table harder to read. The five NoFolderSync rows carry their site in the name because the fault alone does not distinguish them.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. Every name I choose keeps to those characters, and the comment on the member states the limit for whoever adds a row. I keep the index in front of the name, so that two rows given the same name by mistake still make distinct cases, and so that the place in kPlants can be read off directly. The cost is that a filter ending in a bare index such as /2 no longer matches. A filter such as *SweepByLock* takes its place, and *NoFolderSync* selects all five folder sync cases at once. Whether any build script filters by the old numbers still has to be checked.

What is explored does not change: the faults, the scenario filters, the sites and the order of the rows stay as they are, and ExploreAll still receives p.fault and the integer value of p.site. Both expectations keep their conditions, and only the text of the first one is different. No separate test is needed for the names, because googletest itself rejects an invalid or duplicate parameter name when it registers the cases. Listing the tests is enough to check that the thirteen names read as intended.

@@ -255,24 +255,25 @@
 // need the rule, at depth 1 and without samples. Each rule a case of its own (an
 // exploration of its scenarios, dear under the sanitizers).
 struct Plant {
+  const char* name;  // of the rule, in its case's name and report: letters, digits and '_' alone
   PlantedFault fault;
   const char* scenarios;  // the scenarios' names hold this
   SyncSite site = SyncSite::FileRenamed;  // the folder sync left out (NoFolderSync)
 };
 const Plant kPlants[] = {
-    {PlantedFault::HeldCopyIgnored, "a journal copy held"},
-    {PlantedFault::JournalOwnerByLock, "another computer"},
-    {PlantedFault::SweepByLock, "another computer"},
-    {PlantedFault::SharedHoldersUnseen, "held with a"},
-    {PlantedFault::NoFileSync, "crashing"},
-    {PlantedFault::NoSyncBeforeJournalGoes, "crashing"},
-    {PlantedFault::LongestSaveASecond, "another computer"},
-    {PlantedFault::AgeByOwnClock, "2 h ahead"},
-    {PlantedFault::NoFolderSync, "crashing", SyncSite::FileRenamed},
-    {PlantedFault::NoFolderSync, "crashing", SyncSite::TemporariesMade},
-    {PlantedFault::NoFolderSync, "crashing", SyncSite::JournalWritten},
-    {PlantedFault::NoFolderSync, "crashing", SyncSite::RenamesDone},
-    {PlantedFault::NoFolderSync, "crashing", SyncSite::RecoveryRenamesDone},
+    {"HeldCopyIgnored", PlantedFault::HeldCopyIgnored, "a journal copy held"},
+    {"JournalOwnerByLock", PlantedFault::JournalOwnerByLock, "another computer"},
+    {"SweepByLock", PlantedFault::SweepByLock, "another computer"},
+    {"SharedHoldersUnseen", PlantedFault::SharedHoldersUnseen, "held with a"},
+    {"NoFileSync", PlantedFault::NoFileSync, "crashing"},
+    {"NoSyncBeforeJournalGoes", PlantedFault::NoSyncBeforeJournalGoes, "crashing"},
+    {"LongestSaveASecond", PlantedFault::LongestSaveASecond, "another computer"},
+    {"AgeByOwnClock", PlantedFault::AgeByOwnClock, "2 h ahead"},
+    {"NoFolderSync_FileRenamed", PlantedFault::NoFolderSync, "crashing", SyncSite::FileRenamed},
+    {"NoFolderSync_TemporariesMade", PlantedFault::NoFolderSync, "crashing", SyncSite::TemporariesMade},
+    {"NoFolderSync_JournalWritten", PlantedFault::NoFolderSync, "crashing", SyncSite::JournalWritten},
+    {"NoFolderSync_RenamesDone", PlantedFault::NoFolderSync, "crashing", SyncSite::RenamesDone},
+    {"NoFolderSync_RecoveryRenamesDone", PlantedFault::NoFolderSync, "crashing", SyncSite::RecoveryRenamesDone},
 };
 
 class SetExplorerRule : public ::testing::TestWithParam<std::size_t> {};
@@ -281,13 +282,15 @@
   const Plant& p = kPlants[GetParam()];
   const std::vector<ExplorerFinding> findings =
       ExploreAll(Scenarios(), p.scenarios, 1, {}, p.fault, static_cast<int>(p.site));
-  EXPECT_FALSE(findings.empty()) << "rule " << static_cast<int>(p.fault) << " (site " << static_cast<int>(p.site)
-                                 << ") undone, nothing found in \"" << p.scenarios << "\"";
+  EXPECT_FALSE(findings.empty()) << "rule " << p.name << " undone, nothing found in \"" << p.scenarios << "\"";
   for (const ExplorerFinding& f : findings)
     EXPECT_EQ(f.violation.find("explored nothing"), std::string::npos) << f.violation;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SetExplorerRule, ::testing::Range<std::size_t>(0, std::size(kPlants)));
+INSTANTIATE_TEST_SUITE_P(Rules, SetExplorerRule, ::testing::Range<std::size_t>(0, std::size(kPlants)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "_" + kPlants[info.param].name;
+                         });
 
 // A filter that matches no scenario is a finding too.
 TEST(SetExplorer, AFilterOfNoScenarioIsAFinding) {
